The identifiers that ProblemId, StatusId and RefusalId return go into the JSON reports, and scripts may match on them. Nothing in the code guards them, though. A copied case can give two values of one enum the same text, a typo can put an odd spelling into a report, and a value added mid-enum without a case just reads "unknown" at run time.

Compilation should fail on each of these three mistakes, with a message that names the enum. The three functions must keep their signatures and every text they return today.

ProblemId, StatusId and RefusalId each turn an enum value into a fixed text through a switch, and each ends in `return "unknown"` for a value without a case. The header calls these texts stable identifiers for the JSON reports, and the report code writes RefusalId's result straight into a "refusal" field. They are therefore an interface that outside readers compare as strings, so a wrong one does harm without any visible failure in the program.

The only protection now is that the switches have no default. A compiler that checks enum switches can then point out an enumerator without a case, but that is a warning, and it depends on the build's settings. It also says nothing about the text itself. If someone adds a case by copying the one above and forgets to change the literal, the switch is complete, the code compiles cleanly, and two problems become indistinguishable in a report.

All the information needed to catch this is constant. The texts are literals and the enums have fixed values, so the compiler can evaluate the whole mapping. I would rather have it do that than leave the rule to a unit test, because a test has to list the enumerators again and that list can fall behind. A check next to the switches runs in every build that compiles them.

The header declares the three public functions without constexpr, and a definition cannot add constexpr to such a declaration. The header also has to stay as it is. So I move each switch into an internal constexpr overload named IdOf, one per enum, and let ProblemId, StatusId and RefusalId call it. The cases stay where they are in the text, and the public functions become one-line definitions after them.

Replacing the switches with arrays of texts indexed by enum value is the obvious alternative, and it would be shorter. I decide against it because it gives up the compiler's enum-switch warning, and because a reordered enum would silently shift every identifier after the change. With a switch, each text stays attached to its enumerator by name. The new checks are meant to add to that warning and not to replace it.

The first check, CasesEndAt, takes the last enumerator of an enum. It requires every value from 0 up to it to have an identifier other than "unknown", and the value right after it to have none. The first half catches an enumerator inserted in the middle without a case. The second half keeps the named end honest: when someone appends an enumerator and gives it a case, the build stops until the static_assert lines name the new last one, so the other checks cannot quietly skip it.

One case stays with the compiler's warning, and I want the comment to say so. If an enumerator is appended at the end and gets no case at all, its value still reads "unknown", which is exactly what CasesEndAt expects just past the end. C++ offers no portable way to ask an enum how many enumerators it has, and adding a count enumerator would mean changing the shared header. That is one more reason to leave the switches without a default.

The checks walk integer values and cast them to the enum. That is valid in a constant expression, including for the value past the end, because a scoped enum without a stated type has int as its fixed underlying type. It also assumes that the enumerators count up from 0 without gaps, which holds for all three in the outcome header. If somebody later assigns explicit values with a hole, the hole reads "unknown" and the build fails, so the assumption cannot break unnoticed.

The second check is about spelling. The existing texts are lower-case words joined by single hyphens, with a digit in "not-in-mp4", so IsWellFormedId accepts exactly that shape. It remembers whether the previous character belonged to a word, and a hyphen is allowed only then. For "not-in-mp4" it ends on the digit 4 and returns true. For "Short-Read" it returns false at the capital S, for "short--read" at the second hyphen, and for an empty text or one with a trailing hyphen at the final return.

The third check, IdsDistinct, compares each identifier with the ones before it in the same enum. It must not compare across enums, because "write-failed" is legitimately both a problem and a run status, and the comment above the status switch already says so. Making those texts unique across enums would change a report value that readers may depend on. The report keeps problems and statuses apart by where it writes them, so uniqueness within one enum is what matters.

Two values show what changes and what does not. ProblemId(RecordingProblem::NotInMp4) returns "not-in-mp4" from its switch now, and afterwards it returns the same text through IdOf. Suppose the DestinationExists case were mistyped to return "complete". Today that compiles, and a refused run would be reported with the same status as a finished one. With the new lines, IdsDistinct finds the value of DestinationExists equal to that of Complete and the RunStatus assertion stops the build.

The final return in each switch and the checks have to agree on the fallback text, so I give it one name, kUnknownId, instead of repeating the literal. It is an array with static storage duration, so a pointer to it stays valid for the whole program, just like a pointer to one of the literals. An out-of-range value cast to one of the enums still yields "unknown" at run time. Callers see no difference there, and they still get a pointer they never free.

Order in the file matters for the templates. An unqualified call to IdOf inside a template finds the overloads declared before the template, and argument-dependent lookup at instantiation would search only the namespace of the enums, which is corvane::common. The helpers therefore come after all three switches. string_view supplies the constexpr comparisons, so I include its header explicitly. The language level is not a concern, since the outcome header already uses a defaulted comparison operator from C++20.

A separate test for the checks adds little, because a successful build already proves that they hold for all three enums. What a test can usefully pin down is the exact text of a few identifiers, such as "cannot-continue" for Refused and "none" for StartRefusal::None, since the compile-time checks would accept a rename that is well-formed and distinct. To confirm that the assertions bite, I would temporarily duplicate one literal and check that compilation fails with the message for the right enum.

@@ -5,11 +5,15 @@
  * can follow the earlier ones needs to know which were let through. GapsToNext and
  * ContinuesPrevious work from that finished list. All these lists stay aligned by index with the
  * input, so a recording that is left out keeps its slot.
+ *
+ * The identifiers of the enum values are read by others from the JSON reports. Static assertions
+ * below their switches check them while this file compiles.
  */
 #include "tools/recording_facts.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/codec_names.h"
 #include "engine/continuation_check.h"
@@ -147,9 +151,15 @@
     return text + ", " + common::AudioCodecName(info.audioCodec);
 }
 
-// The switch has no default, which lets a compiler that checks enum switches point out an
-// enumerator without a case. The return after it answers for such a value at run time.
-const char* ProblemId(RecordingProblem problem) {
+namespace {
+
+// The answer for a value without a case; no enumerator may have it as its own identifier.
+constexpr char kUnknownId[] = "unknown";
+
+// The IdOf switches have no default, which lets a compiler that checks enum switches point out an
+// enumerator without a case. The return after each answers for such a value at run time. They are
+// constexpr so that the static assertions after them can read every identifier.
+constexpr const char* IdOf(RecordingProblem problem) {
     switch (problem) {
         case RecordingProblem::Missing:
             return "missing";
@@ -190,12 +200,12 @@
         case RecordingProblem::NotInMp4:
             return "not-in-mp4";
     }
-    return "unknown";
-}
-
-// The result points to a string literal, so it stays valid for the whole program and is not freed.
-// "write-failed" is also a ProblemId, so the text alone does not tell which enum it came from.
-const char* StatusId(RunStatus status) {
+    return kUnknownId;
+}
+
+// "write-failed" is also the identifier of a problem, so the text alone does not tell which enum
+// it came from. Identifiers are distinct within one enum only.
+constexpr const char* IdOf(RunStatus status) {
     switch (status) {
         case RunStatus::Complete:
             return "complete";
@@ -220,10 +230,10 @@
         case RunStatus::DestinationExists:
             return "destination-exists";
     }
-    return "unknown";
-}
-
-const char* RefusalId(StartRefusal refusal) {
+    return kUnknownId;
+}
+
+constexpr const char* IdOf(StartRefusal refusal) {
     switch (refusal) {
         // A start that was not refused has an identifier of its own, which keeps "unknown" for
         // values without a case.
@@ -254,7 +264,81 @@
         case StartRefusal::DuplicateRecording:
             return "duplicate-recording";
     }
-    return "unknown";
-}
+    return kUnknownId;
+}
+
+// The identifier of the enumerator with the value `index`. The enums count up from 0 without
+// gaps; a gap would read as unknown and fail CasesEndAt.
+template <typename Enum>
+constexpr std::string_view IdAt(int index) {
+    return IdOf(static_cast<Enum>(index));
+}
+
+// Every value up to `last` has an identifier and the one after it has none, so `last` cannot fall
+// behind the switch. An enumerator appended without a case is left to the compiler's switch check.
+template <typename Enum>
+constexpr bool CasesEndAt(Enum last) {
+    const int end = static_cast<int>(last);
+    for (int i = 0; i <= end; ++i) {
+        if (IdAt<Enum>(i) == kUnknownId) return false;
+    }
+    return IdAt<Enum>(end + 1) == kUnknownId;
+}
+
+// Words of lower-case letters and digits, joined by single hyphens: "not-in-mp4".
+constexpr bool IsWellFormedId(std::string_view id) {
+    bool afterWord = false;
+    for (const char c : id) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen may only follow a word, which turns down a leading or a doubled one.
+        if (!inWord && !(c == '-' && afterWord)) return false;
+        afterWord = inWord;
+    }
+    // False for an empty text and after a trailing hyphen.
+    return afterWord;
+}
+
+template <typename Enum>
+constexpr bool IdsWellFormed(Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (!IsWellFormedId(IdAt<Enum>(i))) return false;
+    }
+    return true;
+}
+
+template <typename Enum>
+constexpr bool IdsDistinct(Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (IdAt<Enum>(i) == IdAt<Enum>(earlier)) return false;
+        }
+    }
+    return true;
+}
+
+// Each assertion names the last enumerator of its enum.
+static_assert(CasesEndAt(RecordingProblem::NotInMp4),
+              "RecordingProblem: a value has no identifier, or another enumerator is the last");
+static_assert(IdsWellFormed(RecordingProblem::NotInMp4), "RecordingProblem: misspelt identifier");
+static_assert(IdsDistinct(RecordingProblem::NotInMp4), "RecordingProblem: identifier used twice");
+
+static_assert(CasesEndAt(RunStatus::DestinationExists),
+              "RunStatus: a value has no identifier, or another enumerator is the last");
+static_assert(IdsWellFormed(RunStatus::DestinationExists), "RunStatus: misspelt identifier");
+static_assert(IdsDistinct(RunStatus::DestinationExists), "RunStatus: identifier used twice");
+
+static_assert(CasesEndAt(StartRefusal::DuplicateRecording),
+              "StartRefusal: a value has no identifier, or another enumerator is the last");
+static_assert(IdsWellFormed(StartRefusal::DuplicateRecording), "StartRefusal: misspelt identifier");
+static_assert(IdsDistinct(StartRefusal::DuplicateRecording), "StartRefusal: identifier used twice");
+
+}  // namespace
+
+// The results point to static storage, so they stay valid for the whole program and are not freed.
+const char* ProblemId(RecordingProblem problem) { return IdOf(problem); }
+
+const char* StatusId(RunStatus status) { return IdOf(status); }
+
+const char* RefusalId(StartRefusal refusal) { return IdOf(refusal); }
 
 }  // namespace corvane::tools
